The test helpers that gather function names do needless work per line and per row. BeginLineNames copies each line of the file into a string, although the names stand only on the begin lines. ShownNames asks the model for its row count before each row, and both it and QStrings let their lists grow step by step to a size known beforehand. Tests that fill the list with very many entries pay for this on each comparison. These three helpers should do less work on large input and return exactly the names they return today, in the same order.

BeginLineNames reads the file with std::getline, so each line is copied into line, stripped of a trailing carriage return and then tested for the prefix "@begin UserFunction ". In a form file, most lines are probably function bodies that fail this test, so most of the copying serves no result. A line that passes is copied once more by line.substr(begin.size()) to make name. The cost therefore follows the number of lines in the file, while the result depends only on the begin lines.

ShownNames and QStrings have a smaller form of the same problem. ShownNames calls model->rowCount(), a virtual function, in the loop condition, so n rows cost n + 1 calls for a number that the loop never changes. Both functions append to an empty QStringList, which has to reallocate as it grows, although the final size is known before the first append. The list box is designed for as many as 100,000 entries, and a scale test compares ShownNames with its expected names, so this is the size to think about.

For BeginLineNames I read the file whole and search the text for the marker with string_view::find. The lines between two begin lines are then only scanned, with no string built for them. The name becomes a std::string_view into the text, so cutting off the prefix and the carriage return only moves its bounds. A smaller step would be to keep std::getline and use a view only for name, but that would leave the copy of each body line, which is the larger part. The price of my choice is that the whole file is in memory during the call, which I accept in a test helper.

A plain search also finds the marker in the middle of a line, which the present rfind with position 0 rejects. So a match counts only when at is 0 or the byte before it is a line feed. After a rejected match the search goes on behind the marker, and it can miss nothing there, because the marker has a single '@', at its start, and so two matches cannot overlap. After an accepted match the search goes on from the end of that line, so a second marker on the same line is ignored, as it is today.

Take a file that holds the line x @begin UserFunction a, then the line @begin UserFunction "zeta()", both ending in CR LF. At present both lines are copied, the first fails the prefix test, and the second gives name as "zeta()" with its quotes, 8 characters. With the search, the first match is at offset 2, where the byte before it is a space, so it is passed over. The second match follows a line feed. Its view is first 9 characters long with the carriage return, and 8 once that is dropped. The code that removes the quotes then gets the same characters as before.

The ends of the file need care. When the last line has no line feed, find returns npos, and the length passed to substr is far too large, but substr limits it to the rest of the text. If the text ends directly after the marker, the view is empty, which matches the empty name of today. Removing the carriage return after the prefix test instead of before it makes no difference, because the marker contains none. For a missing or empty file nothing reaches contents, so the text is empty and no match is found.

ShownNames still reads each row through the view's model, because its purpose is to report what the view shows. Taking the names from the list box's own store would be faster, but it would weaken the tests. I only store the row count once and reserve that many places. QStrings reserves names.size() in the same way. Neither changes a value or the order.

The existing comparisons of file names and shown names already cover the ordinary results. A direct test of BeginLineNames should pin down the cases where a search could differ from reading by lines: a marker in the middle of a line, a last begin line without a line feed, a line with CR LF, and a path that does not exist. I would not assert on timing, since such a check depends on the machine.

@@ -15,6 +15,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace dravik::testing {
 
@@ -121,7 +124,10 @@
 QStringList ShownNames(Form1& form) {
   QStringList names;
   QAbstractItemModel* model = ViewOf(form).model();
-  for (int row = 0; row < model->rowCount(); ++row) {
+  // Asked once: the scale tests read lists of very many rows, and reading changes none of them.
+  const int rowCount = model->rowCount();
+  names.reserve(rowCount);
+  for (int row = 0; row < rowCount; ++row) {
     names.append(model->index(row, 0).data().toString());
   }
   return names;
@@ -144,25 +150,36 @@
 // names.
 QStringList QStrings(const std::vector<std::string>& names) {
   QStringList strings;
+  strings.reserve(static_cast<qsizetype>(names.size()));
   for (const std::string& name : names)
     strings.append(QString::fromStdString(name));
   return strings;
 }
 
-// Gives the expected names straight from the file's text, without the program's own parser. Binary
-// mode keeps the bytes as they are, so the carriage return of a CRLF line is removed by hand.
+// Gives the expected names straight from the file's text, without the program's own parser. The
+// text is read whole and searched for the marker, so the lines between begin lines are never
+// copied one by one. Binary mode keeps the bytes as they are, so the carriage return of a CRLF
+// line is removed by hand.
 QStringList BeginLineNames(const std::filesystem::path& path) {
+  constexpr std::string_view begin = "@begin UserFunction ";
   std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string bytes = std::move(contents).str();
+  const std::string_view text = bytes;
   QStringList names;
-  std::string line;
-  const std::string begin = "@begin UserFunction ";
-  while (std::getline(file, line)) {
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    // rfind with position 0 can match only at the start of the line, so this is a prefix test.
-    if (line.rfind(begin, 0) != 0)
+  std::size_t end = 0;  // where the search goes on after a match
+  for (std::size_t at = text.find(begin); at != std::string_view::npos;
+       at = text.find(begin, end)) {
+    end = at + begin.size();
+    // The marker counts only at the start of a line.
+    if (at > 0 && text[at - 1] != '\n')
       continue;
-    std::string name = line.substr(begin.size());
+    // Without a line feed the count is too large, and substr stops at the end of the text.
+    std::string_view name = text.substr(end, text.find('\n', end) - end);
+    end += name.size();
+    if (!name.empty() && name.back() == '\r')
+      name.remove_suffix(1);
     // Drops the quotes: "f()" with them is 5 characters, and substr(1, 3) leaves f(). A lone quote
     // is too short and stays as it is.
     if (name.size() >= 2 && name.front() == '"')
